The high-score tests say that a huge file is "left until a score is added", yet no score is ever added after one, nor after a file that was cut short. A fault there would lose a player's new score at the next start. Please have the tests cover a qualifying score after a huge file and after a cut one, including a score of 0 in an empty place, and check what the next start reads. They should also show that a score too low for the table writes no file, and that a finished game whose score cannot be saved is fatal.

The check on the huge file ends with `EXPECT_EQ(ReadTestFile(file()), many) << "left until a score is added"`. That message makes two promises: loading leaves the file alone, and a score then replaces it. Only the first promise is tested. If the save after such a load went wrong, the test would still pass, and the player would meet the default table again at the next start.

The second promise matters because of how the table treats damage. `THighScoreList::Load` reports nothing and writes nothing for a damaged file, so the first save after it is the moment of repair. The header of `THighScoreEntry` says that a qualifying game enters its name, drops the lowest entry and saves the table. The combination of these two behaviours is what I want to pin down, since each of them can be right alone while the pair fails.

The right way to check this is to read the file into a fresh `THighScoreList`, because that is what the next start does. Comparing only `table.Entries` would prove the change in memory and say nothing about the file. The fixture's file is used this way twice already, through the local tables `again` and `saved`, each with the same `Create` and `Load` calls. I need the same steps several more times, so I put them in a fixture helper, `Reloaded`, and let the two existing checks use it. They compare the same entries as before, and the message about saving stays.

The other repeated step is the end of a game: create an entry, set `Name`, call `FinishAndAdd`. I make that a second helper, `EnterScore`, which works on the fixture's own `table`. It asserts that `HighScore` is 1 before it goes on. Without that assertion, a wrong qualification would make the helper do nothing, and the later failure would point at the file instead of at the entry. Calling `table.Insert` followed by `table.Save` would be shorter, but it would bypass the path that a finished game really takes.

For the huge file, the table holds the defaults after `Load`, with 10000 at the front. A score of 9500 at level 10 therefore belongs at index 1. Under the present lines the file still equals `many` when the test ends. With the new lines it must equal `THighScoreList::Encode(table.Entries)`, and `Reloaded` must return the same entries. The byte comparison is useful beside the reload, because decoding stops after ten entries and would not notice old bytes left behind them. I also check that `reports` still holds just the one earlier failure, so the repair is silent.

A file that is cut short needs its own test, because it has two outcomes. I encode two entries, of which the first takes 14 bytes and the second 12, so the whole is 26 bytes long. Cut at 13 bytes, the file has no whole entry and the default table is used. Entering 9500 then gives 10000, 9500, 9000 and so on down to 2000, because the old lowest score of 1000 drops out.

Cut at 25 bytes, the same data keeps its first entry and loses the second. The table is then made up to ten with entries named "Empty" that have score and level 0. A score of 9500 must land at index 1, directly below the 10000 that survived, and one of the empty entries must go. I compare the whole table with an expected vector, both in memory and after a reload, so a misplaced or missing filler entry shows up too.

The filler entries raise one more edge case. Their score is 0, and a score qualifies when it reaches the lowest entry, so a game that ends with 0 points still gets a place. `Insert` puts a new score above the first entry that scores the same or less, which means index 2 here, ahead of the remaining empty entries. I add this as a second game on the repaired table. It also shows that the file can be saved again after the repair.

The opposite case is a score that must not reach the file. For the entry with 999 points, the present lines check that `table.Entries` still equals `defaults`, but a needless save of those same entries would go unnoticed. Comparing the file's content would not help, since it would probably be identical. I therefore remove the file before `low->FinishAndAdd()` and expect that it does not exist afterwards. The next entry, with 1000 points, then has to create the file anew, which makes the existing reload check a little stronger as well.

The last gap is the failing save. The comment says that a score that cannot be written is fatal, but the line below it calls `table.Save()` directly and no score is involved. I keep that check and its expected report, and then enter 9500 through `EnterScore`, expecting `std::runtime_error` again. The table holds its ten entries from the load at that point, and 9500 should qualify because they are the defaults. `reports` must then contain the same message twice, because each fatal failure is reported. I move the text into a local `failure` string so that it is written once.

I considered entering a score inside the existing loop over cut files instead of writing a new test. That would save the table at every cut position and mix the repair with the decoding checks. Two chosen cuts cover both outcomes, and their expected tables can be read directly.

Nothing outside the tests has to change. The new expectations follow from what `THighScoreList` and `THighScoreEntry` promise in their headers, and the helpers use calls that the tests already make. What I still want to confirm by running them is the byte comparison, which assumes that `Save` writes exactly what `Encode` returns. That is probably so, since files made with `Encode` are what the tests load.

@@ -30,6 +30,20 @@
     table.Create(folder.string() + "/tv", 10);
   }
   fs::path file() const { return folder / "tv.dat"; }
+  // What the next start of the game finds: the file loaded into a table of its own.
+  THighScoreList Reloaded() const {
+    THighScoreList t;
+    t.Create(folder.string() + "/tv", 10);
+    t.Load();
+    return t;
+  }
+  // The end of a game whose score qualifies: the name is typed and the score goes in.
+  void EnterScore(const std::string& name, int score, int level) {
+    auto entry = THighScoreEntry::Create(table, score, level);
+    ASSERT_EQ(entry->HighScore, 1) << score;
+    entry->Name = name;
+    entry->FinishAndAdd();
+  }
   THighScoreList table;
 };
 }  // namespace
@@ -41,10 +55,7 @@
   EXPECT_EQ(Scores(table), (std::vector<int>{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(table.Entries[size_t(i)].level, 10 - i);
   ASSERT_TRUE(fs::exists(file()));
-  THighScoreList again;
-  again.Create(folder.string() + "/tv", 10);
-  again.Load();
-  EXPECT_EQ(again.Entries, table.Entries);
+  EXPECT_EQ(Reloaded().Entries, table.Entries);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -74,6 +85,13 @@
   // Load does not read the huge file, so the table holds the defaults, which start with Holly.
   EXPECT_EQ(table.Entries.front(), (THighScore{"Holly", 10000, 10})) << "the defaults";
   EXPECT_EQ(ReadTestFile(file()), many) << "left until a score is added";
+
+  // A score on the default table replaces the huge file, and nothing more is reported.
+  EnterScore("Amy", 9500, 10);
+  EXPECT_EQ(table.Entries[1], (THighScore{"Amy", 9500, 10}));
+  EXPECT_EQ(ReadTestFile(file()), THighScoreList::Encode(table.Entries));
+  EXPECT_EQ(Reloaded().Entries, table.Entries);
+  EXPECT_EQ(reports, std::vector<std::string>{failure});
 }
 
 TEST_F(HighScoreTest, NewScoresGoInByScoreAndTheLowestDropsOut) {
@@ -95,7 +113,10 @@
   auto low = THighScoreEntry::Create(table, 999, 1);
   EXPECT_EQ(low->HighScore, 0);
   EXPECT_EQ(low->Active(), 0);
+  // With the file gone, any save would show.
+  fs::remove(file());
   low->FinishAndAdd();
+  EXPECT_FALSE(fs::exists(file())) << "a score that does not qualify writes nothing";
   EXPECT_EQ(table.Entries, defaults);
   auto equal = THighScoreEntry::Create(table, 1000, 4);
   ASSERT_EQ(equal->HighScore, 1);
@@ -107,10 +128,7 @@
   EXPECT_EQ(equal->Active(), 0);
   ASSERT_EQ(table.Entries.size(), 10u);
   EXPECT_EQ(table.Entries.back(), (THighScore{"Amy", 1000, 4}));
-  THighScoreList saved;
-  saved.Create(folder.string() + "/tv", 10);
-  saved.Load();
-  EXPECT_EQ(saved.Entries, table.Entries) << "the table is saved when a score enters";
+  EXPECT_EQ(Reloaded().Entries, table.Entries) << "the table is saved when a score enters";
 
   // A table with nothing in it takes the score instead of failing.
   table.Zero(0);
@@ -178,7 +196,43 @@
   EXPECT_EQ(table.Entries.size(), 10u);
   EXPECT_TRUE(reports.empty());
   // A score that cannot be written is fatal.
+  const std::string failure =
+      "Failed to save file " + file().string() + " (" + std::strerror(EISDIR) + ")";
   EXPECT_THROW(table.Save(), std::runtime_error);
-  EXPECT_EQ(reports, std::vector<std::string>{"Failed to save file " + file().string() + " (" +
-                                              std::strerror(EISDIR) + ")"});
-}
+  EXPECT_EQ(reports, std::vector<std::string>{failure});
+  // The same holds when a finished game makes the table save, and it is reported again.
+  EXPECT_THROW(EnterScore("Amy", 9500, 10), std::runtime_error);
+  EXPECT_EQ(reports, (std::vector<std::string>{failure, failure}));
+}
+
+TEST_F(HighScoreTest, AScoreReplacesAFileCutShort) {
+  // The first entry takes 14 bytes and the second 12, so a cut at 13 leaves no whole entry and a
+  // cut at 25 leaves one.
+  const std::vector<THighScore> entries{{"Holly", 10000, 10}, {"Ivy", 8000, 8}};
+  const std::string whole = THighScoreList::Encode(entries);
+  ASSERT_EQ(whole.size(), 26u);
+
+  // Nothing readable: the score joins the default table, whose 1000 drops out.
+  Put(file(), whole.substr(0, 13));
+  table.Load();
+  EnterScore("Amy", 9500, 10);
+  EXPECT_EQ(Scores(table), (std::vector<int>{10000, 9500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}));
+  EXPECT_EQ(Reloaded().Entries, table.Entries);
+
+  // One whole entry: the score takes the first of the places filled with "Empty".
+  Put(file(), whole.substr(0, 25));
+  table.Load();
+  EnterScore("Amy", 9500, 10);
+  std::vector<THighScore> expected(10, THighScore{"Empty", 0, 0});
+  expected[0] = entries[0];
+  expected[1] = THighScore{"Amy", 9500, 10};
+  EXPECT_EQ(table.Entries, expected);
+  EXPECT_EQ(Reloaded().Entries, expected);
+
+  // Even a score of 0 reaches an empty place, and goes above the other empty ones.
+  EnterScore("Zoe", 0, 1);
+  expected[2] = THighScore{"Zoe", 0, 1};
+  EXPECT_EQ(table.Entries, expected);
+  EXPECT_EQ(Reloaded().Entries, expected);
+  EXPECT_TRUE(reports.empty());
+}
